The reader's tests let wrong draws pass. Only sample draws of the stored text are compared in full. The stop cases look at the last sum, so wrong numbers, bonus or round go unnoticed. Each case with a bad field puts it in the last round, so a reader that skips that round and carries on would pass. The cap test repeats the same text, so it cannot tell the front 17 rounds from the last 17. Make the tests catch these mistakes, because a wrong past result would otherwise look correct. The reader itself should stay as it is.

The reader's contract has three parts that matter here: draws come from the front of the text, they are labelled from 17 down, and a broken draw ends the reading. The tests name all three, but their checks are too narrow to prove them. The fault lies in what the tests compare and in the inputs they use, so the work belongs in the tests and the reader needs no change.

The clearest gap is in the broken-input cases. For "number 46" the text holds one good round and then a round whose sixth number is 46, and nothing follows that round. The expected result is one draw with the sum "21". A reader that stops there returns one draw. A reader that silently skips the bad round and continues also returns one draw, because no later round exists for it to pick up. The same holds for "number 0", "letter" and "empty field". In "long run of digits" the bad field sits in the only round, so both readers return no draws.

To separate the two behaviours, I put a good round after the fault. I keep the present texts as they are and mark the five faulty rows with a `broken` flag. The loop then reads each flagged text a second time with `SpareRound` appended and expects the same count. For "number 46" the correct reader still gives one draw, while a skipping reader gives two. For "long run of digits" the correct count stays at zero, while a skipping reader gives one.

I considered appending a good round to every case, but that would be wrong for texts that are merely short. "ends inside the numbers" stops after 8, 9 and 10, so appended fields would simply complete that draw with other numbers. The "no closing hash" text would have its unclosed 3 joined to the first digit of the next round. The flag therefore means that the text itself is wrong, not that it ends early. It defaults to false, so the short cases keep their rows unchanged.

The second gap is what the stop cases inspect. After the count, they compare only `draws.back().sum`. In "ends after a bonus" two draws come back and the last one has an empty sum, but the test does not look at that draw's numbers, bonus, average or round. A reader that shifted the second draw's numbers by one field would still pass if its sum stayed empty.

The cap test has a different blind spot. `twice` is the stored text repeated, so its first 17 rounds equal its last 17. A reader that kept the end of the text and labelled those draws 17 down to 1 would give the right size, and `draws.back().round` would be 1. The contract says the draws come from the front, and this input cannot show that.

I fix this with a text whose front and end differ: `SpareRound` followed by the stored text, which makes eighteen rounds. The correct reader returns the numbers 1 to 6 first, labelled 17, and its last draw is the stored round with the sum "142", now labelled 1. A reader that kept the last 17 rounds would start with 3, 4, 9, 17, 32, 37 and end with the sum "172". I keep the check on the doubled text as well, since it still covers a much larger surplus.

For whole-draw comparison I use one helper, `expectLeadingRounds`, which splits the given text at '#' and compares each returned draw with the nine fields at its position. Numbers are compared by value, because the stored text writes some with a leading zero and some without. The bonus, sum and average are compared as strings, because they are meant to be kept as stored. The sum must not be recomputed: one stored sum is known to be off by ten, and the helper has to expect the stored value.

Typing out all seventeen rounds as expected values would also work, but it would copy the stored table into the test and need the same careful proofreading. The hand-typed samples remain useful as an independent check that does not rely on the helper's arithmetic. The helper then covers the rounds between the samples, and the ascending-order check stays beside it.

The short texts need care in the helper. "ends after a bonus" has sixteen closed fields, so the split gives seventeen entries, the last of them empty. The second draw starts at index 9, so its sum is at index 16 and reads as empty. Its average would be at index 17, which does not exist. I use `value()` instead of `at()`, so a missing field becomes an empty view and not an out-of-range access. That matches the contract, which promises an empty sum and average in this case.

"no closing hash" is the one case where I should not guess. Its text ends in a 3 with no '#' behind it, and the contract does not say whether that average is kept or left empty. The split gives nine entries, and the average is at index 8, the last entry. The helper skips the average exactly when it is the last entry, and it still checks the numbers, bonus, sum and round of that draw. In a text that ends in '#', the last entry is the empty piece after the final hash, so a complete draw's average is always compared.

The remaining pieces are small. The helper uses `std::array`, `std::size_t` and `std::vector`, so their headers are included directly. The opening comment should say that every draw is compared, that reading stops for good and that the cap keeps the front rounds. What the tests then pin down is the position, label and content of the draws, as well as how many there are. Each new expectation follows from the reader's stated contract, so the tests should pass with the reader as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks PastDrawText and readPastDraws. The text is 17 rounds of nine '#'-closed digit fields:
  * six numbers, then bonus, sum and average. The reader turns it into draws, newest first,
- * numbering them from 17 down by position. The tests check sample draws, stopping on broken input,
- * and the 17-draw cap.
+ * numbering them from 17 down by position. The tests check every draw against its own fields, that
+ * reading stops for good on broken input, and that the 17-draw cap keeps the front rounds.
  */
 #include "history/core/PastDraws.h"
 
@@ -10,13 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 using history::PastDraw;
 using history::PastDrawText;
 using history::readPastDraws;
+
+// One good round that differs from every stored round, to put before or after other text.
+constexpr char16_t SpareRound[] = u"1#2#3#4#5#6#07#21#3#";
+
+// Checks that draws are the leading rounds of text, in order and numbered from 17 down. Numbers
+// are compared by value; bonus, sum and average as the text spells them. A field that the text
+// does not reach is expected to be empty.
+void expectLeadingRounds(const std::vector<PastDraw>& draws, QStringView text)
+{
+    const auto fields = text.split(u'#');
+    int round = 17;
+    qsizetype first = 0;
+    for (const auto& d : draws) {
+        SCOPED_TRACE(round);
+        std::array<int, 6> numbers{};
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = fields.value(first + static_cast<qsizetype>(i)).toInt();
+        EXPECT_EQ(d.round, round);
+        EXPECT_EQ(d.numbers, numbers);
+        EXPECT_EQ(d.bonus, fields.value(first + 6));
+        EXPECT_EQ(d.sum, fields.value(first + 7));
+        // An average in the last field has no '#' after it, and the reader promises nothing
+        // about that.
+        if (first + 8 != fields.size() - 1) {
+            EXPECT_EQ(d.average, fields.value(first + 8));
+        }
+        --round;
+        first += 9;
+    }
+}
 
 TEST(PastDrawsText, IsNineDigitFieldsPerRoundEachClosedByHash)
 {
@@ -65,6 +98,9 @@
         EXPECT_EQ(d.sum, QLatin1String(c.sum));
         EXPECT_EQ(d.average, QLatin1String(c.average));
     }
+    // The samples above are typed out by hand. This covers the rounds between them as well.
+    expectLeadingRounds(draws, PastDrawText);
+
     // Every draw is six distinct numbers in ascending order.
     for (const auto& d : draws)
         EXPECT_TRUE(std::adjacent_find(d.numbers.begin(), d.numbers.end(), std::greater_equal<>())
@@ -82,21 +118,30 @@
         const char16_t* text;
         std::size_t draws;
         const char16_t* lastSum;
+        // Set where the text itself is wrong, not just short. A good round put after it must then
+        // stay unread.
+        bool broken = false;
     } const cases[] = {
         {"empty", u"", 0, nullptr},
         {"ends after a bonus", u"1#2#3#4#5#6#07#21#3#8#9#10#11#12#13#14#", 2, u""},
         {"ends inside the numbers", u"1#2#3#4#5#6#07#21#3#8#9#10#", 1, u"21"},
         {"no closing hash", u"1#2#3#4#5#6#07#21#3", 1, u"21"},
-        {"number 0", u"1#2#3#4#5#6#07#21#3#0#9#10#11#12#13#14#63#10#", 1, u"21"},
-        {"number 46", u"1#2#3#4#5#6#07#21#3#8#9#10#11#12#46#14#63#10#", 1, u"21"},
-        {"letter", u"1#2#3#4#5#6#07#21#3#8#9#x#11#12#13#14#63#10#", 1, u"21"},
-        {"empty field", u"1#2#3#4#5#6#07#21#3#8##10#11#12#13#14#63#10#", 1, u"21"},
-        {"long run of digits", u"00000000000000000000001#2#3#4#5#6#07#21#3#", 0, nullptr},
+        {"number 0", u"1#2#3#4#5#6#07#21#3#0#9#10#11#12#13#14#63#10#", 1, u"21", true},
+        {"number 46", u"1#2#3#4#5#6#07#21#3#8#9#10#11#12#46#14#63#10#", 1, u"21", true},
+        {"letter", u"1#2#3#4#5#6#07#21#3#8#9#x#11#12#13#14#63#10#", 1, u"21", true},
+        {"empty field", u"1#2#3#4#5#6#07#21#3#8##10#11#12#13#14#63#10#", 1, u"21", true},
+        {"long run of digits", u"00000000000000000000001#2#3#4#5#6#07#21#3#", 0, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto draws = readPastDraws(QStringView(c.text));
         ASSERT_EQ(draws.size(), c.draws);
+        expectLeadingRounds(draws, QStringView(c.text));
+        if (c.broken) {
+            const QString longer =
+                QStringView(c.text).toString() + QStringView(SpareRound).toString();
+            EXPECT_EQ(readPastDraws(longer).size(), c.draws);
+        }
         if (c.lastSum) {
             EXPECT_EQ(draws.back().sum, QStringView(c.lastSum));
         }
@@ -111,6 +156,17 @@
     const auto draws = readPastDraws(twice);
     ASSERT_EQ(draws.size(), 17u);
     EXPECT_EQ(draws.back().round, 1);
+    expectLeadingRounds(draws, twice);
+
+    // Both halves of that text are alike, so it cannot show which end was kept. With a spare round
+    // in front, the oldest stored round is the one to go.
+    const QString shifted =
+        QStringView(SpareRound).toString() + QStringView(PastDrawText).toString();
+    const auto front = readPastDraws(shifted);
+    ASSERT_EQ(front.size(), 17u);
+    expectLeadingRounds(front, shifted);
+    EXPECT_EQ(front.front().numbers, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(front.back().sum, QLatin1String("142"));
 }
 
 } // namespace
